AddObject, RemoveObjectRange and ContainsAt in AnimSet each spell out for themselves which channels an object stands for. A channel stands for itself, an actor for its visible non-driver channels, and anything else for none. The three copies differ in shape, so a change to that rule has to be made three times and can easily miss one, leaving a set that adds channels it cannot remove or find. The rule should be stated once and shared by all three calls. Results, the order in which channels are handled and the early stop in ContainsAt must stay as they are.

AddObject, RemoveObjectRange and ContainsAt all accept a SceneObject pointer that may be a channel, an actor or something else, and all three have to turn it into channels before they can do their own work. Each does this by hand: it tests for null, tests IsChannel, tests IsActor, casts to Actor, loops from 1 to ChannelCount, fetches with ChannelAt and filters with CountsForActor. What the calls really do with a channel is one or two lines in each case, buried in that scaffolding.

The copies agree today, but they do not look alike, which makes the agreement hard to check. AddObject returns early for a channel and for an object that is no actor. RemoveObjectRange uses an if and else-if chain around a local lambda named cut. ContainsAt writes its lookup twice, once for a channel and once inside the actor loop, and there it skips unwanted channels with continue. A reader has to work through three control flows to see that they select the same channels.

The agreement matters because the three calls are meant to mirror each other. If someone changed the selection in AddObject and overlooked RemoveObjectRange, an actor could be added with channels that a later removal for the same actor leaves behind. If ContainsAt were the one overlooked, it could report a frame as not covered although an entry for it exists. Nothing in the present structure ties the three together.

I want one function template in the anonymous namespace, VisitChannels, that takes the object and a callable and owns the whole rule. A channel is passed to the callable directly, even when it is hidden or a driver, because none of the three calls applies CountsForActor to a channel given by itself. An actor is walked in list order, with the same bound and the same filter as now. Null and any other object lead to no call at all.

The one real difference between the callers is when they stop. AddObject and RemoveObjectRange go through every counting channel, while ContainsAt returns true at the first channel whose entry includes the frame. So the callable returns a bool: true ends the walk, and VisitChannels returns true as soon as a call does. ContainsAt can then return the result of the walk directly, and the other two callables always return false.

That early stop is more than a saving of time. FindEntry is not a pure query: its header says that it binds an unbound entry of the same names. If ContainsAt visited the remaining channels after a hit, it could bind entries that it leaves unbound today. I keep the stop for that reason and say so in the comment at the call, since a later reader could otherwise take it for an optional optimisation.

I considered collecting the channels into a temporary array and letting each caller loop over it. That would need an allocation and an answer to its failure, in a class that otherwise reports lack of room through its return values. Moving only the actor loop into a helper is another option, but then each caller would still have to tell channels, actors and other objects apart. A private member function would need a declaration in the header, and the walk uses no member of AnimSet anyway.

Take an actor whose list holds a visible channel, then a hidden one, then a driver, then another visible one, and call AddObject with 10 and 20. The present loop calls AddObjectRange for positions 1 and 4 and returns the result of position 4. Under the new code CountsForActor rejects positions 2 and 3 inside VisitChannels, the callable runs for positions 1 and 4, and result again holds what the call for position 4 returned.

Now suppose that both visible channels got entries of 10 to 20 that way, and ContainsAt is asked about the actor at frame 15. The present loop finds the entry for position 1, sees that it contains 15 and returns true without reaching position 4. With the shared walk the callable returns true for position 1, VisitChannels returns true at once, and ContainsAt passes that on. For frame 25 both versions try positions 1 and 4 and end with false.

The null tests at the top of the three functions can go, because VisitChannels makes the same test before it reads the type code. AddObject then returns its initial result of 0, RemoveObjectRange still returns 0 as it always does, and ContainsAt returns false. These are the values the explicit tests give now. An object that is neither channel nor actor ends in the same three values, and an actor without a channel list does too, since ChannelCount gives 0 for it.

RemoveObjectRange keeps its body almost word for word. The position is still looked up for each channel, so removing one entry does not spoil the position used for the next. The comment above ChannelAt has to change with the rest: it points to the loops over 1..ChannelCount as evidence that positions are 1-based, and after this only one such loop remains, so it should name VisitChannels instead. The requirement that callers bound the position by ChannelCount still holds.

No signature changes, so callers such as the scene-file reader, which passes an actor with a first and last frame to AddObject, are unaffected. Tests should pin the rule through the public calls: a hidden channel is left out when its actor is added but accepted when passed by itself, and removing the full range through the actor takes away what adding the actor put in. A further case worth having is an actor with two unbound entries whose first channel already covers the frame: after ContainsAt, the second entry should still be unbound.

@@ -31,7 +31,7 @@
 // Visible channels that drive no others: the ones an actor stands for.
 bool CountsForActor(const Channel* channel) { return channel && !channel->IsHidden() && !channel->IsDriver(); }
 
-// Positions are 1-based, as the loops over 1..ChannelCount show. The channel list is not tested
+// Positions are 1-based, as the loop in VisitChannels shows. The channel list is not tested
 // for null here, so callers must bound position by ChannelCount, which gives 0 for an actor
 // without a list. Null comes back for an object that is no channel.
 Channel* ChannelAt(const Actor* actor, int32_t position) {
@@ -40,6 +40,23 @@
 }
 
 int32_t ChannelCount(const Actor* actor) { return actor->channels ? actor->channels->Count() : 0; }
+
+// Calls visit with each channel that object stands for, in list order, until a call returns true;
+// the result tells whether one did. A channel stands for itself, even when it is hidden or a
+// driver. An actor stands for its visible non-driver channels, and null or any other object for
+// none.
+template <class Visit>
+bool VisitChannels(SceneObject* object, Visit visit) {
+    if (!object) return false;
+    if (IsChannel(object)) return visit(object);
+    if (!IsActor(object)) return false;
+    const auto* actor = static_cast<const Actor*>(object);
+    for (int32_t i = 1; i <= ChannelCount(actor); ++i) {
+        Channel* channel = ChannelAt(actor, i);
+        if (CountsForActor(channel) && visit(channel)) return true;
+    }
+    return false;
+}
 
 // A pointer array of capacity slots holding the first count of old.
 template <class T>
@@ -236,17 +253,12 @@
 }
 
 int32_t AnimSet::AddObject(SceneObject* object, int32_t from, int32_t to) {
-    if (!object) return 0;
-    if (IsChannel(object)) return AddObjectRange(object, from, to);
-    if (!IsActor(object)) return 0;
-    const auto* actor = static_cast<const Actor*>(object);
-    // The result is that of the last channel added, or 0 when the actor has no channel that
-    // counts.
+    // The result is that of the last channel added, or 0 when the object stands for no channel.
     int32_t result = 0;
-    for (int32_t i = 1; i <= ChannelCount(actor); ++i) {
-        Channel* channel = ChannelAt(actor, i);
-        if (CountsForActor(channel)) result = AddObjectRange(channel, from, to);
-    }
+    VisitChannels(object, [&](SceneObject* channel) {
+        result = AddObjectRange(channel, from, to);
+        return false;
+    });
     return result;
 }
 
@@ -284,22 +296,13 @@
 }
 
 int32_t AnimSet::RemoveObjectRange(SceneObject* object, int32_t from, int32_t to) {
-    if (!object) return 0;
-    auto cut = [&](SceneObject* channel) {
+    VisitChannels(object, [&](SceneObject* channel) {
         // The position is looked up anew for each channel, since removing an entry shifts the ones
         // behind it.
         const int32_t at = FindEntry(channel);
         if (at >= 0 && entries[at]->RemoveRange(from, to) != 0) RemoveEntryAt(at);
-    };
-    if (IsChannel(object)) {
-        cut(object);
-    } else if (IsActor(object)) {
-        const auto* actor = static_cast<const Actor*>(object);
-        for (int32_t i = 1; i <= ChannelCount(actor); ++i) {
-            Channel* channel = ChannelAt(actor, i);
-            if (CountsForActor(channel)) cut(channel);
-        }
-    }
+        return false;
+    });
     return 0;
 }
 
@@ -333,22 +336,12 @@
 }
 
 bool AnimSet::ContainsAt(SceneObject* object, int32_t frame) {
-    if (!object) return false;
-    if (IsChannel(object)) {
-        const int32_t at = FindEntry(object);
+    // One covering channel is enough. The walk has to stop there, since FindEntry could bind
+    // entries to the channels behind it.
+    return VisitChannels(object, [&](SceneObject* channel) {
+        const int32_t at = FindEntry(channel);
         return at >= 0 && entries[at]->Contains(frame);
-    }
-    if (!IsActor(object)) return false;
-    const auto* actor = static_cast<const Actor*>(object);
-    // One covering channel is enough: the actor counts as contained as soon as any of its visible
-    // non-driver channels has an entry that includes the frame.
-    for (int32_t i = 1; i <= ChannelCount(actor); ++i) {
-        Channel* channel = ChannelAt(actor, i);
-        if (!CountsForActor(channel)) continue;
-        const int32_t at = FindEntry(channel);
-        if (at >= 0 && entries[at]->Contains(frame)) return true;
-    }
-    return false;
+    });
 }
 
 int32_t AnimSet::GetFrameRange(int32_t* outFirst, int32_t* outLast) const {
